The point-reading benchmark covers geodetic databases only. Its scratch file is sized for 16-byte records and the database is always opened as geodetic, so nothing here times the other kind the model supports: Cartesian databases, with 8-byte records of two singles. A slowdown in that path would go unnoticed.

Please time the loading of Cartesian points as well, over the same number of points. The two record lengths differ, so both point-reading results should also report bytes per second next to items per second. The existing geodetic benchmark must keep its name, input and item count.

The point-reading benchmark is tied to one kind of database in two places. `ScratchFile` writes `kRecords` times a literal 16 bytes, and the call to `ReadDatabase` passes `DatabaseKind::kGeodetic`. The model itself supports two kinds: a geodetic record holds two MBF doubles in 16 bytes, and a Cartesian record holds two MBF singles in 8 bytes. The singles are converted by different code, `MbfSingle` instead of `MbfDouble`, so the present timing says nothing about the cost of Cartesian points.

Changing only the kind passed to `ReadDatabase` would be the smallest step, but it would leave the file at the wrong size. The 1,048,576 bytes written today would then be 131,072 Cartesian records, twice `kRecords`, and the benchmark would use only about the first half of them. That would still run, but the comment beside `kRecords` and the file would no longer agree. I therefore let the `ScratchFile` constructor take the kind and ask `CoordinateRecordLength` for the length, so that both files hold exactly `kRecords` records.

The measured body should exist once. Copying it for the second kind would invite the two versions to drift apart, and then their figures could not be compared. I move the body into a plain function, `ReadPointRecords`, which takes the benchmark state and the kind, and I register two thin wrappers around it. Registering one function with a captured or numeric argument would also work, but the library appends the argument to the benchmark's name. `BM_ReadPointRecords` is what somebody may already filter on or compare against older results, so it keeps exactly that name. The new one is `BM_ReadCartesianPointRecords`, which a filter on the old name does not match.

The figures work out as follows. `(kRecords - 5) / kItemPoints` is 65,531 / 5,000, which gives 13 whole items, or 65,000 points per iteration. Today this is reported only as items processed, for geodetic records. Afterwards both kinds report the same 65,000 items per iteration. The geodetic run also reports 65,000 times 16, which is 1,040,000 bytes, and the Cartesian run reports 65,000 times 8, which is 520,000 bytes. The Cartesian scratch file is 524,288 bytes long.

The byte rate matters because items per second alone is ambiguous between the two kinds. A Cartesian point needs half the bytes, so it may look faster simply because less data is read. With bytes per second beside it, one can judge whether a difference comes from the volume or from the decoding. The count covers the bytes of the points asked for, not the header records or any read-ahead, and a short comment says so. The visible effect on the existing benchmark is this one additional figure in its output.

Random bytes remain suitable input for the Cartesian file. `MbfSingle` returns zero for an exponent byte below 3 and otherwise builds a single whose exponent field is at most 253, so no input becomes an infinity or a NaN. The generator keeps its seed of 5 and still fills the vector in order, and the geodetic length is still 16, so the geodetic file has the same contents as before. The header is equally undemanding: the comment in the function already says that any ItemCount will do. A Cartesian title and four corners take 40 bytes, which the file easily holds.

I compute the size as `kRecords * recordLength` in `int` and convert the product once. The largest value is 1,048,576, far below the limit of `int`, and this avoids mixing signed and unsigned operands. The point total is kept as a `std::int64_t` because it is multiplied by the iteration count and then by the record length. The comments that call the file geodetic, or its contents doubles, have to change too, since they would be wrong for the second kind.

There is no assertion to add here, since a benchmark checks itself only by aborting when its setup fails. The existing check that the header status is `kRead` now guards both kinds. What should be confirmed on a run is that both names appear, that their item counts per iteration agree, and that the ratio of bytes to items is 16 for the geodetic benchmark and 8 for the Cartesian one.

@@ -1,6 +1,6 @@
-// Reading the points of a geodetic coordinate file the way the item loop
-// does: items of 5000 points loaded through the database model, over the
-// converter's channels.
+// Reading the points of a coordinate file, geodetic or Cartesian, the way the
+// item loop does: items of 5000 points loaded through the database model, over
+// the converter's channels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,18 +18,20 @@
 
 namespace {
 
-constexpr int kRecords = 1 << 16;  // 1 MiB of 16-byte records
+constexpr int kRecords = 1 << 16;  // 1 MiB of 16-byte records, 512 KiB of 8-byte ones
 
-// A coordinate file of random MBF doubles; removed when the benchmark ends.
+// A coordinate file of kRecords records of the kind's length, random MBF
+// reals; removed when the benchmark ends.
 class ScratchFile {
  public:
-  ScratchFile() {
+  explicit ScratchFile(quintaro::mapdb::DatabaseKind kind) {
     char name[] = "/tmp/quintaro-read-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) std::abort();
     path_ = name;
     std::mt19937 rng(5);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kRecords) * 16);
+    const int recordLength = quintaro::mapdb::CoordinateRecordLength(kind);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kRecords * recordLength));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     close(fd);
@@ -41,8 +43,10 @@
   std::string path_;
 };
 
-void BM_ReadPointRecords(benchmark::State& state) {
-  ScratchFile file;
+// Loads every whole item of a scratch file of `kind`, over and over: the one
+// body of the benchmarks below, so that their figures compare.
+void ReadPointRecords(benchmark::State& state, quintaro::mapdb::DatabaseKind kind) {
+  ScratchFile file(kind);
   quintaro::files::Channels channels;
   // The model reads the header from the index; the coordinate file's own
   // bytes stand in for it (any ItemCount will do: the items are given).
@@ -50,8 +54,7 @@
   channels.OpenRandom(3, file.path());
   quintaro::files::ChannelSource index(channels, 2);
   quintaro::files::ChannelSource coordinates(channels, 3);
-  auto read = quintaro::mapdb::ReadDatabase(index, coordinates,
-                                            quintaro::mapdb::DatabaseKind::kGeodetic);
+  auto read = quintaro::mapdb::ReadDatabase(index, coordinates, kind);
   if (read.status != quintaro::mapdb::HeaderStatus::kRead) std::abort();
   quintaro::mapdb::Database& database = *read.next;
   constexpr int kItemPoints = quintaro::mapdb::kPointBufferSize;
@@ -70,9 +73,23 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * ((kRecords - 5) / kItemPoints) * kItemPoints);
+  const std::int64_t points = state.iterations() * ((kRecords - 5) / kItemPoints) * kItemPoints;
+  state.SetItemsProcessed(points);
+  // The bytes of the points themselves, without the header or read-ahead.
+  state.SetBytesProcessed(points * quintaro::mapdb::CoordinateRecordLength(kind));
+}
+
+// Geodetic points: 16-byte records of two MBF doubles.
+void BM_ReadPointRecords(benchmark::State& state) {
+  ReadPointRecords(state, quintaro::mapdb::DatabaseKind::kGeodetic);
 }
 BENCHMARK(BM_ReadPointRecords);
+
+// Cartesian points: 8-byte records of two MBF singles, widened.
+void BM_ReadCartesianPointRecords(benchmark::State& state) {
+  ReadPointRecords(state, quintaro::mapdb::DatabaseKind::kCartesian);
+}
+BENCHMARK(BM_ReadCartesianPointRecords);
 
 // The record number of each point: a 4-byte real counter rounded half to
 // even, as the item loop keeps it.
